The store record tests barely look at the page a store carries. With the small test page they check only that some page is there, and with the registered content pages they check only a cell page and an HTML page, each by its title. A text page is also a valid store page, but no store with one is read, and a store cut short inside a real content page is not tried. Please cover text pages, page contents, truncated records and the first page type past the known ones, so that a page read wrongly or out of step is noticed.

The page sits in the middle of a store record: the warehouse id and the active flag come after it, and nothing in the layout marks its length. Any mistake in reading the page therefore shifts everything that follows. The present checks are thin exactly there. `RecordsAndTheirLocation` asserts only that `full->page()` is not null, and `ReadThroughTheRegisteredReader` runs two content fixtures and compares the title, the warehouse id and the flag.

The main gap is the text page. `RPage` declares three types, 0 to 2, and the comment on `setPageReader` says that `registerModelClasses()` installs the factory for cell, HTML and text pages. The `cases` array holds only `content_page_cells.bin` and `content_information.bin`, so a registration that dropped type 2 would pass this test. A shop whose stores use text pages would then have every such record refused.

I need bytes for a text page. A new binary fixture would mean touching other files, and hand-writing the bytes would make the test guess the body layout. `RPageFactory::writePage` writes the type byte and then the page, so I write an `RTextPage` into a fixed-mode `ZDRInMemoryBuffer` and take its bytes with `readAllBytes().toVector()`. The price is that the text page is checked against our own writer, not an independent one. The comment above the test has to say so, because today it names only the content fixtures' writer.

With the page bytes stored in each case, all three pages can go through one loop. The first byte of those bytes is the page type, so comparing `page->pageType()` with `c.page.front()` shows that the object built is of the kind the record asked for. For the text page that byte is 2. I rename the `fixture` member to `name`, since the third case does not come from a fixture file.

The loop currently constructs `RPhysicalStore` directly and never asks whether bytes are left over. `readWhole` does ask, and it is already the way the other tests read records. I keep the title, warehouse id and flag checks unchanged and add the store's name, which is "Store Zürich" because the head comes from the `store` fixture. The name ties the parts before the page to the parts after it.

Truncation is the other case that matters for an element without a length. `expectEveryCutRefused` is run for the plain `store` fixture, whose page is just a type, a length and 4 letters. A real cell page nests much deeper, and a cut can fall inside a group or a cell. The content readers are documented to raise the reader's exception at the end of the bytes, so every proper prefix must throw `ZDRReaderException`. I run the same helper on all three assembled records. The number of reads grows with the record's size, which is probably no concern for fixtures of this kind.

Title and type alone would still accept a text page whose body was lost. After the loop I therefore read one more store with a text page and compare `text()` with what was written. The text contains an umlaut and a newline, so UTF-8 and line breaks are covered. I keep it short because I do not want the test to depend on how large a length the body allows. Doing this outside the loop also avoids a conditional check that would pass silently if the cast failed.

The same weakness exists in the test page. `StandInPage` has a `text` member that no check here reads. Suppose the page were built with an empty text: `ASSERT_TRUE(full->page())` passes today, whereas comparing `text` with the 4 letters in the fixture fails. Those letters can be taken from the record itself: the warehouse id takes 4 bytes and the flag 1, so they run from 9 to 5 bytes before the end. I also check that the store without a location has its page, because skipping the coordinates must not disturb what comes later.

For unknown types the test uses only 9, as `{9, 0, 0}`. That stays, but it says little about the boundary: a factory that wrongly accepted type 3 would still refuse 9. I loop over `RPage::kTextPage + 1`, which is 3, then 9, and 255 as the largest byte. Each goes in front of two zero bytes as before, and each must raise `ZDRReaderException`. Type 2 is then shown to be accepted and type 3 to be refused, in the same test.

Nothing outside these tests has to change, and no existing expectation is loosened. The registered reader is still removed at the end with `setPageReader(nullptr)`. What the test should pin down is the contract of the record: each known page type is read completely and in step, a shortened record is refused, and so is a type just past the known range.

@@ -75,6 +75,11 @@
     EXPECT_EQ(full->warehouseId(), ZDRData::copyOf(std::string_view("W2")));
     EXPECT_TRUE(full->isActive());
     ASSERT_TRUE(full->page());
+    auto standIn = std::dynamic_pointer_cast<const StandInPage>(full->page());
+    ASSERT_TRUE(standIn);
+    // The page's own 4 letters, which stand before the warehouse id (4) and the flag.
+    auto storeBytes = usersideFixture("store");
+    EXPECT_EQ(standIn->text, std::string(storeBytes.end() - 9, storeBytes.end() - 5));
     EXPECT_NE(full->description().find("warehouseId=VzI="), std::string::npos);
 
     // The flag alone is not a location: (0, 0) is none; latitude 0 with a longitude is one.
@@ -85,6 +90,8 @@
     auto without = store("store_no_location");
     EXPECT_FALSE(without->hasLocation());
     EXPECT_EQ(without->location(), (RPhysicalStore::Coordinate{0, 0}));
+    // The page is read in step without the location too.
+    EXPECT_TRUE(std::dynamic_pointer_cast<const StandInPage>(without->page()));
 
     auto read = std::function([](ZDRReader& r) { return std::make_shared<const RPhysicalStore>(r); });
     expectEveryCutRefused(usersideFixture("store"), read, "store");
@@ -118,13 +125,21 @@
 }
 
 // The application's registration installs the content pages as the stores' page reader: a store whose page
-// is a cell page or an HTML page (from the content fixtures' writer) reads, and an unknown type breaks the record.
+// is a cell page, an HTML page (both from the content fixtures' writer) or a text page (from our own writer)
+// reads whole, every cut of it is refused, and an unknown type breaks the record.
 TEST(PhysicalStorePages, ReadThroughTheRegisteredReader) {
     auto contentFixture = [](const char* name) {
         std::ifstream in(std::string(SHOPCLIENT_SOURCE_DIR) + "/tests/model/fixtures/" + name, std::ios::binary);
         EXPECT_TRUE(in.good()) << name;
         return std::vector<uint8_t>{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     };
+    // A text page as it stands in a record, its type byte first.
+    auto textPage = [](const char* title, const char* text) {
+        ZDRInMemoryBuffer writer(1024, false);
+        RPageFactory::writePage(writer, *std::make_shared<const RTextPage>(std::nullopt, title, text));
+        return writer.readAllBytes().toVector();
+    };
+    auto readStore = std::function([](ZDRReader& r) { return std::make_shared<const RPhysicalStore>(r); });
     // The store fixture ends with its stand-in page (type, length, 4 letters), the warehouse id and the flag.
     auto store = usersideFixture("store");
     std::vector<uint8_t> head(store.begin(), store.end() - 11), tail(store.end() - 5, store.end());
@@ -135,23 +150,36 @@
         return bytes;
     };
     registerModelClasses();
+    const char* openingHours = "Öffnungszeiten:\nMo-Fr 8-18";
     struct Case {
-        const char* fixture;
+        const char* name;
         const char* title;
-    } cases[] = {{"content_page_cells.bin", "Cells"}, {"content_information.bin", "About"}};
+        std::vector<uint8_t> page;
+    } cases[] = {{"cell page", "Cells", contentFixture("content_page_cells.bin")},
+                 {"HTML page", "About", contentFixture("content_information.bin")},
+                 {"text page", "Hours", textPage("Hours", openingHours)}};
     for (const auto& c : cases) {
-        auto bytes = withPage(contentFixture(c.fixture));
-        ZDRInMemoryBuffer buffer{std::span<const uint8_t>(bytes)};
-        RPhysicalStore read(buffer);
-        auto page = std::dynamic_pointer_cast<const RPage>(read.page());
-        ASSERT_TRUE(page) << c.fixture;
-        EXPECT_EQ(page->title(), c.title) << c.fixture;
-        EXPECT_EQ(read.warehouseId(), ZDRData::copyOf(std::string_view("W2"))) << c.fixture;
-        EXPECT_TRUE(read.isActive()) << c.fixture;
+        auto bytes = withPage(c.page);
+        auto read = readWhole(bytes, readStore);
+        auto page = std::dynamic_pointer_cast<const RPage>(read->page());
+        ASSERT_TRUE(page) << c.name;
+        EXPECT_EQ(page->pageType(), c.page.front()) << c.name;
+        EXPECT_EQ(page->title(), c.title) << c.name;
+        EXPECT_EQ(read->name(), "Store Zürich") << c.name;
+        EXPECT_EQ(read->warehouseId(), ZDRData::copyOf(std::string_view("W2"))) << c.name;
+        EXPECT_TRUE(read->isActive()) << c.name;
+        expectEveryCutRefused(bytes, readStore, c.name);
     }
-    auto unknown = withPage({9, 0, 0});
-    ZDRInMemoryBuffer buffer{std::span<const uint8_t>(unknown)};
-    EXPECT_THROW(RPhysicalStore{buffer}, ZDRReaderException);
+    auto withText = readWhole(withPage(textPage("Hours", openingHours)), readStore);
+    auto hours = std::dynamic_pointer_cast<const RTextPage>(withText->page());
+    ASSERT_TRUE(hours);
+    EXPECT_EQ(hours->text(), openingHours);
+    // The text page is the last known type: the one after it is as unknown as any other.
+    for (uint8_t type : std::initializer_list<uint8_t>{RPage::kTextPage + 1, 9, 255}) {
+        auto unknown = withPage({type, 0, 0});
+        ZDRInMemoryBuffer buffer{std::span<const uint8_t>(unknown)};
+        EXPECT_THROW(RPhysicalStore{buffer}, ZDRReaderException) << "page type " << int(type);
+    }
     RPhysicalStore::setPageReader(nullptr);
 }
 
